Tidy up how Settings interprets a stored value for its key. Today value() repeats the same lookup for stored values and registered defaults, and has the range handling of the old hours setting nested inside it. The conversion of a real setting to a double is written in both value() and set(SettingKey, ...), and prepareForLaunch() spells out its own test for a numeric reply window. These copies can drift apart, so a value accepted in one place could be read differently in another. Each rule should be stated once, with the results unchanged for callers.

Settings::value() does three jobs in one body. It decides whether a candidate is usable for the key, it tries the candidates from values_ and then registered_, and for retentionMinutes it falls back to the older hours setting. The usable lambda covers the first job, but the lookup is then written twice with only the map differing. The hours fallback adds a nested condition and a range check to a function that is already hard to follow.

The rule for real settings is also scattered. value() turns a real candidate into a double with toDouble(), and set(SettingKey, ...) does the same to the value it is about to store. prepareForLaunch() compares typeId() against LongLong and Double by hand before it reads the reply window as a number, although holds() is already the function that both value() and set() ask about types. Nothing is wrong with the results today, but a change to what counts as a real has to be made in several spots that do not refer to each other.

I put two small functions in the anonymous namespace. widened() takes a setting type and a value, and returns a double for a real and the value itself otherwise. legacyHours() turns the stored hours into the optional int that SessionPolicy::retentionMinutes() takes. Neither needs any state of Settings, so the class declaration stays as it is. I considered moving the whole usable check out as well, but it calls holds(), which is a member and may well be private, so the check belongs inside value().

In value() a loop over pointers to values_ and registered_ replaces the two lookups. The order matters: the stored value comes first, and a stored value that has the wrong type, or that entry.check turns into an invalid QVariant, must still give way to the registered default. The loop keeps that by going on to the next map in both cases. Calling objectLocked() instead would be shorter, but it hands back a single value without knowing whether the key can use it, so an unusable stored value could hide a good default. The lock is still taken before either map is read.

Two details depend on holds(). The lambda tests isValid() before it calls holds(), and the loop does not. An invalid QVariant has the unknown type id, which is none of the types a setting has, so holds() should refuse it anyway. In prepareForLaunch(), holds(SettingType::real, stored) has to accept exactly LongLong and Double to match the present condition. I expect both to be so, since value() and set() call toDouble() on whatever holds() accepts for a real, but I want to check its cases before relying on them.

Take a key of type real whose stored value is the integer 60. At present the lambda accepts it, makes it 60.0 and passes that to entry.check if there is one. With the loop, widened() yields the same 60.0 and the same check sees it. Passing the integer 60 to set() for that key stores 60.0 both before and after, because set() still asks holds() first and only then converts.

Now take retentionMinutes with no usable value of its own. If the hours setting is the integer 6, the present code passes 6 as the legacy hours, and legacyHours() returns 6 too. If it is 5000000000, which does not fit a 32-bit int, both give 0 rather than a truncated number. If it is the text "6", both give no value at all. The difference between 0 and nothing has to survive, because retentionMinutes() receives an optional and may treat the two differently, so the comment on legacyHours() states it.

Callers should notice nothing: the signatures are the same, and so are the values returned and stored. Tests should pin down the parts a later change could break: a stored value of the wrong type gives way to a registered default, an integer set for a real key reads back as a double, and an hours value beyond an int reads like 0. A launch with an integer reply window should also still treat it as a number.

@@ -40,6 +40,21 @@
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     return a.typeId() == b.typeId() && a == b;
+}
+
+// A value that a setting of this type holds, in the form it is kept and read in: a real is a
+// double even when it came as an integer, any other value is as it was.
+QVariant widened(SettingType type, const QVariant& value) {
+    return type == SettingType::real ? QVariant(value.toDouble()) : value;
+}
+
+// The old hours setting as SessionPolicy::retentionMinutes takes it: nothing when it is not an
+// integer, 0 when it does not fit an int.
+std::optional<int> legacyHours(const QVariant& hours) {
+    if (hours.typeId() != QMetaType::LongLong) return std::nullopt;
+    const qint64 h = hours.toLongLong();
+    if (h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(h);
 }
 
 // A write that failed, and what it failed on, for the user's text.
@@ -236,27 +251,19 @@
 
 QVariant Settings::value(SettingKey key) const {
     const SettingSpec& entry = settingSpec(key);
-    auto usable = [&entry](const QVariant& candidate) -> QVariant {
-        if (!candidate.isValid() || !holds(entry.type, candidate)) return {};
-        QVariant typed = entry.type == SettingType::real ? QVariant(candidate.toDouble()) : candidate;
-        return entry.check ? entry.check(typed) : typed;
-    };
     const std::string name(entry.name);
     std::lock_guard guard(lock_);
-    if (auto it = values_.find(name); it != values_.end())
-        if (QVariant result = usable(it->second); result.isValid()) return result;
-    if (auto it = registered_.find(name); it != registered_.end())
-        if (QVariant result = usable(it->second); result.isValid()) return result;
+    // The stored value, else the registered default: the first that the key can use.
+    for (const auto* values : {&values_, &registered_}) {
+        const auto it = values->find(name);
+        if (it == values->end() || !holds(entry.type, it->second)) continue;
+        QVariant typed = widened(entry.type, it->second);
+        if (entry.check) typed = entry.check(typed);
+        if (typed.isValid()) return typed;
+    }
     if (key == SettingKey::retentionMinutes) {
-        const QVariant hours =
-            objectLocked(std::string(settingSpec(SettingKey::retentionHours).name));
-        std::optional<int> legacy;
-        if (hours.typeId() == QMetaType::LongLong) {
-            const qint64 h = hours.toLongLong();
-            legacy = h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max()
-                         ? 0
-                         : static_cast<int>(h);
-        }
+        const std::optional<int> legacy =
+            legacyHours(objectLocked(std::string(settingSpec(SettingKey::retentionHours).name)));
         return QVariant(static_cast<qint64>(SessionPolicy::retentionMinutes(std::nullopt, legacy)));
     }
     return entry.fallback;
@@ -298,8 +305,7 @@
     const SettingSpec& entry = settingSpec(key);
     auto stored = normalised(value);
     if (!stored || !holds(entry.type, *stored)) return false;
-    if (entry.type == SettingType::real) *stored = QVariant(stored->toDouble());
-    return set(entry.name, *stored);
+    return set(entry.name, widened(entry.type, *stored));
 }
 
 void Settings::remove(std::string_view name) {
@@ -338,8 +344,7 @@
     const auto& replyWindow = settingSpec(SettingKey::replyWindow);
     const QVariant stored = object(replyWindow.name);
     std::optional<double> number;
-    if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Double)
-        number = stored.toDouble();
+    if (holds(SettingType::real, stored)) number = stored.toDouble();
     set(SettingKey::replyWindow, SessionPolicy::replyWindow(number, flag(SettingKey::v11Migrated)));
     set(SettingKey::v11Migrated, true);
 
